When the text read from HTML ends in a line break, as markup closing with a paragraph can, the HTML label keeps that break and comes out an empty line taller than its visible words. This looks like stray padding beside other controls. HTML text should be shown without that one closing line break. Further breaks before it, and text set through `setCustomizedHTMLString`, should stay as they are.

`setHTMLString` turns the string into UTF-8 bytes, builds an `NSTextStorage` with `initWithHTML_documentAttributes` and hands the result straight to `show`. Whatever the HTML reader puts at the end of the text is therefore shown as well. A reader that turns block elements into lines probably ends the last paragraph with "\n" just like the ones before it. The label takes its size from its text, so that final "\n" probably opens an empty line that counts towards the height. The author of the markup did not ask for that line, and a caller has no convenient way to avoid it except by writing the markup differently.

I want to take the break off the storage after the HTML is read, not off the HTML string before. Stripping tags such as a closing `</p>` from the source would mean guessing at markup, while the finished text says plainly whether it ends in a break. I also don't want to correct the measured size, because the view would still hold the extra line. `attributedSubstringFromRange` gives the text without its last character and keeps the attributes of the rest, links included. `NSTextStorage` can be built from that through `initWithAttributedString`, which this file already uses for customized text.

Exactly one "\n" goes. It stands for the end of the last paragraph, whereas any breaks before it are more likely space that the author wanted. Trimming all trailing white space would take that space away too. Customized text promises to show everything apart from anchors as it stands, so a trailing newline there is the caller's own, and callers do pass text such as "\n" to that setter. The new step therefore belongs in `setHTMLString` and not in `show`, which serves both setters.

Suppose the reader turns `<p>Terms</p>` into "Terms\n". Today the label holds all six code units, and the last one is the break. With the change it holds the five of "Terms". If the reader gives "one two" for the input "one two", the last unit is "o", so the same storage goes to `show` untouched. A text of "a\n\n" becomes "a\n", and a text of just "\n" becomes empty. An empty text has no last character, so it has to be tested for before looking at the end. The initializer might also give null for HTML it cannot read; I pass null on as before, so `show` receives what it receives today.

Callers notice a shorter `string()` when the break was there. The indices reported for link clicks do not shift, because only the last character goes. A test should build HTML ending in a paragraph and check that the text has no closing "\n" and that a link inside it survives. It should also check that customized text with a trailing newline keeps it. The exact text that each toolkit's reader produces still has to be checked, so the first check is best written against the end of the string rather than a fixed height.

@@ -20,6 +20,24 @@
 
 /// Both directions; with one view in a format they change nothing.
 constexpr NSUInteger formatOptions = 3 << 16;
+
+/// The text without the line break that closes its last paragraph, which would add an empty line to the label's height.
+///
+/// One break goes at most: those before it are space that the author of the HTML asked for. A text that does not end in
+/// one is given back itself, and so is null.
+Ref<NSTextStorage> withoutClosingBreak(const Ref<NSTextStorage>& storage) {
+    if (storage == nullptr) {
+        return storage;
+    }
+    const std::u16string_view text = storage->view();
+    if (text.empty() || text.back() != u'\n') {
+        return storage;
+    }
+    // The view is borrowed only until the next call, so the length is taken from it first.
+    const NSUInteger kept = text.size() - 1;
+    const Ref<NSAttributedString> shown = storage->attributedSubstringFromRange(NSRange{0, kept});
+    return make<NSTextStorage>(&NSAttributedString::initWithAttributedString, shown);
+}
 
 } // namespace
 
@@ -61,7 +79,11 @@
         return;
     }
     const Ref<NSData> data = NSData::fromBytes(html->utf8());
-    show(make<NSTextStorage>(&NSTextStorage::initWithHTML_documentAttributes, data, nullptr));
+    const Ref<NSTextStorage> read =
+        make<NSTextStorage>(&NSTextStorage::initWithHTML_documentAttributes, data, nullptr);
+    // Only here: in customized text a line break at the end is the caller's own and stays.
+    const Ref<NSTextStorage> shown = withoutClosingBreak(read);
+    show(shown);
 }
 
 void ZRXHTMLLabel::setCustomizedHTMLString(NSString* text) {
